With NumberByProperty set, groups of one cadastral area can end up with clashing numbers. Groups whose first part leaves the property blank all come out as group 1, even when another group is numbered 1 by its own parts. A value of 0 puts a counting group on the number reserved for parts that do not count. An island split off a group can receive a number that another group already has. Such groups should get a number that is free in their area, because groups are looked up by number. Nonzero numbers that the parts do supply must stay as they are, and so must numbering without the property.

NumberAndList has two ways of numbering. Without NumberByProperty it hands out a running counter and steps over group 0, which gives distinct numbers. With NumberByProperty it reads the property from the group's first part and calls SetCislo only if the text converts. If the text does not convert, the group silently keeps the 1 that it was given as a provisional mark when the parts were filed.

CheckParts already stops the run for text such as "abc", but it deliberately lets blank text through as "no number given". That is reasonable, since a missing value is not a wrong one. The consequence is not handled, though: nothing later chooses a number for such a group. Two blank groups in one area are both group 1, and they also clash with a group whose part really says 1.

Zero is the second hole. The text "0" converts, so SetCislo(0) runs on a group of counting parts. The first line of the same loop treats 0 as the group to step over, because 0 is reserved for parts that do not count. A later lookup of group 0 can then probably find the counting group instead, depending on the order of the list. I treat 0 like a blank value: it is not a usable number for a counting group. Refusing the run for it would be too harsh, since integer attributes such as SuperID default to 0.

The third place is SplitOffIsland. It numbers the new group with the length of the area's group list after the group has been added. That works while the numbers are consecutive, but numbers taken from a property need not be. The length can then be exactly the number of an existing group.

Take an area with four groups, none of them group 0, whose first parts hold a blank, "2", a blank and "0", in that order. Today the numbers come out as 1, 2, 1 and 0. With the new code the pass over the list assigns only the 2 and sets the other three groups aside. They then receive 1, 3 and 4, so the area ends with 1, 2, 3 and 4. For the islands, take two groups numbered 3 and 7 by their parts. The first island makes the list three long and gets 3 today, which duplicates an existing group. With the new code 3 is found to be taken and the island becomes 4. A second island starts from a length of 4, finds that taken too, and becomes 5.

The blank groups have to wait until every supplied number is known. If I gave the first blank group 1 at once, a group further down the list whose part says 1 would clash with it. So the loop collects the supplied numbers in a set and the remaining groups in a vector, and a short loop afterwards fills the gaps. I cannot read the taken numbers back from the groups at that stage, because the waiting groups still carry the mark 1 and would make 1 look used. The search starts at 1 and only goes up, so it can never produce the reserved 0. Passing the last number back in as the start avoids walking the low numbers again for each group.

For the island I considered one above the highest number, but that would change results that are fine today. An area with groups 0, 1 and 2 gives its first island 4 now, and such numbers may already be relied on. Keeping the list length as the starting point and moving up only when it is taken leaves every number without a clash as it is. I gather the taken numbers before SetNextSkupinaParcel, so the new group's own number cannot count as taken. This costs one walk over the area's groups per island, which is small beside the geometry work.

Both places need the same search, so a small helper in the anonymous namespace serves them. It inserts the start value into the set and moves up until an insertion succeeds, which also records the number as used. The file needs the standard set and vector headers for this.

Two groups whose parts both say 305 still share 305. That number comes from the data, and replacing it would defeat the purpose of numbering by a property. Negative numbers are kept for the same reason. The check in CheckParts stays as strict as it is, but its comment should say what happens to blank and zero values now, since it describes the leftover mark as the concern.

A test should pin the four-group case above and a blank group listed ahead of one whose part says 1, which must become 2 and 1. It should also cover an island in an area numbered 3 and 7, and a run without NumberByProperty whose numbers stay consecutive from 1.

@@ -28,6 +28,9 @@
 #include "space/TPolyLineAreaElement.h"
 #include "space/TQTree.h"
 #include "space/TQTreeTools.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,15 @@
     }
 }
 
+/// The first number from `start` upwards that is not in `taken`; it is added there, so that the next call passes
+/// over it.
+std::int32_t TakeFreeNumber(std::set<std::int32_t>& taken, std::int32_t start)
+{
+    while (!taken.insert(start).second)
+        ++start;
+    return start;
+}
+
 std::string AreaProgress(const char* head, int index, const Tgis_ParcelModel& model, const Tgis_Katastr& area)
 {
     return std::string(head) + "katastr " + std::to_string(index) + "/" + std::to_string(model.GetLastIndex()) + " č." +
@@ -237,11 +249,12 @@
         }
         if (!part->GetKatastr())
             ++withoutArea;
-        // A group numbered by a part's property that holds no number kept the mark 1 of a group still to be
-        // numbered: several groups of one cadastral area came out as group 1.
+        // Text that is meant as a number but cannot be read is reported here, instead of the group
+        // silently getting some other number.
         std::int32_t number = 0;
-        // Blank text, meaning nothing or just spaces and tabs, passes as "no number given". Other
-        // text must convert, so "abc" stops the run here, before BuildGroups has freed anything.
+        // Blank text, meaning nothing or just spaces and tabs, passes as "no number given", and 0
+        // passes as well; NumberAndList gives such groups a free number. Other text must convert,
+        // so "abc" stops the run here, before BuildGroups has freed anything.
         if (const std::string text =
                 m_numberByProperty.empty() ? std::string() : part->GetPropertyStringByName(m_numberByProperty);
             text.find_first_not_of(" \t") != std::string::npos && !kernel::TryStrToLongInt(text, number))
@@ -387,6 +400,10 @@
     // Numbers start at 1 in each cadastral area and follow the order of its group list. Groups
     // numbered 0, 1, 1 after FileParts come out as 0, 1, 2.
     std::int32_t counter = 1;
+    // Filled only when NumberByProperty is set: the numbers the parts supply, and the groups whose
+    // parts supply none.
+    std::set<std::int32_t> taken;
+    std::vector<Tgis_SkupinaParcel*> withoutNumber;
     EachOf<Tgis_SkupinaParcel>(area.GetSkupinyParcel(), [&](Tgis_SkupinaParcel& group) {
         if (group.GetCislo() == 0)
             return;
@@ -395,13 +412,26 @@
             group.SetCislo(counter++);
             return;
         }
-        // The first part speaks for the whole group. If its property holds no number, the group
-        // keeps the 1 set in FileParts.
+        // The first part speaks for the whole group. A 0 counts as no number, because group 0 is
+        // reserved for the parts that do not count.
         std::int32_t number = 0;
         if (Tgis_ParcelaCast* first = group.FirstParCast();
-            first && kernel::TryStrToLongInt(first->GetPropertyStringByName(m_numberByProperty), number))
+            first && kernel::TryStrToLongInt(first->GetPropertyStringByName(m_numberByProperty), number) &&
+            number != 0)
+        {
             group.SetCislo(number);
+            taken.insert(number);
+            return;
+        }
+        withoutNumber.push_back(&group);
     });
+    // These groups wait until all supplied numbers are known, so that none of them takes a number
+    // that a group further down the list brings along.
+    for (Tgis_SkupinaParcel* group : withoutNumber)
+    {
+        counter = TakeFreeNumber(taken, counter);
+        group->SetCislo(counter);
+    }
     // A second pass over the whole list, so that group 0, which the numbering leaves early, is
     // coloured and listed too.
     EachOf<Tgis_SkupinaParcel>(area.GetSkupinyParcel(), [&](Tgis_SkupinaParcel& group) {
@@ -489,13 +519,18 @@
     Tgis_Katastr* area = group.GetKatastr();
     if (!area)
         return;
+    // Collected before the new group joins the list, so that its own number does not count as taken.
+    std::set<std::int32_t> taken;
+    EachOf<Tgis_SkupinaParcel>(area->GetSkupinyParcel(),
+                               [&](Tgis_SkupinaParcel& other) { taken.insert(other.GetCislo()); });
     auto* split = kernel::NewElement<Tgis_SkupinaParcel>();
     area->SetNextSkupinaParcel(split);
     split->SetGeometry(&island);
     // The number is the length of the area's group list, read after SetNextSkupinaParcel has been
-    // called. The remaining values are copied from the group the island came from, so both look
-    // alike on the map.
-    split->SetCislo(area->GetSkupinyParcel()->ElementsCount());
+    // called, or the next free one above it: numbers supplied by NumberByProperty may have gaps, so
+    // the length can be in use already. The remaining values are copied from the group the island
+    // came from, so both look alike on the map.
+    split->SetCislo(TakeFreeNumber(taken, area->GetSkupinyParcel()->ElementsCount()));
     split->SetKATPAR_KOD(group.GetKATPAR_KOD());
     split->SetBarva(group.GetBarva());
     split->SetZnacka(group.GetZnacka());
